The slide script fuzz target gives the parser at least as many slots as the script has names, so the limit on the number of names never has to cut a script short. Please make the target also parse each script that yields names with too little room for them. It should stop if the parser takes more names than there is room for, or takes different names than it does with enough room. What is checked today should stay checked.

The target calls parse_slide_script once, with words as the slot count. It aborts if names is greater than words, if seconds is below 1, or if a taken name has no NUL inside its slot. The header declares that count_script_words never gives fewer words than there are names, so there is always a slot for the last name. The slot count may be reached exactly, but no name is ever left over when it is. The "at most slot_count names, in script order" part of the declaration is therefore only exercised where it costs nothing.

The remedy is to parse the same text again with a slot count below names, which forces the limit to matter. I do this in a helper, check_short_parse, which allocates a vector of exactly slot_count entries, so that a write past the end lands outside the allocation, where a sanitizer build can notice it. Simply passing a smaller count in the existing call would be worse. The complete list of names would then be gone, and that list is what the short result has to be compared with.

I considered trying every slot count from zero up to names, but the work would grow with the number of names times the length of the text, and fuzzing depends on cheap runs. Two counts are enough: names - 1, where only the last name lacks a slot, and names / 2, where the limit falls in the middle of the script. Both are below names whenever names is at least 1. When names is 0 there is nothing to cut short, so the extra parses are skipped.

Take a script that gives three names and leaves seconds at the default of 5. Today it is parsed once, its three names are checked for a NUL, and the target returns because 5 is greater than 3. With the change, it is also parsed with 2 slots and with 1 slot before that return, so scripts with long times get the new checks too. A script with a single name gives a slot count of 0 both times, and the parser must then take nothing.

The checks must not claim more than the declaration promises. A short parse has to return no more than slot_count names, leave seconds at 1 or more, and produce names equal to the first ones of the full parse. I do not require seconds to match the full parse, because a parser that stops at its last slot might never reach a later "D" line, and the header does not settle that. Nor do I require every slot to be filled, since the wording is "at most". The comparison uses strcmp rather than the whole 14 bytes, because nothing is promised about the bytes after the NUL.

The order of the checks matters: strcmp is only safe once both names are known to end inside their slots. The NUL check therefore moves into its own helper, check_names_end, which runs on the full list first and then on each short list before the comparison. The existing condition for aborting stays the same. The comment at the top of the file describes the route an input takes, so it has to mention the additional parses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: any bytes as a slide show script, through the word count and the parser, and
-// then as the viewer shows it: the script read from its file, each picture decoded into the
-// off-screen buffer and shown, over and over until the key that is waiting.
+// libFuzzer target: any bytes as a slide show script, through the word count and the parser, through
+// the parser again with fewer slots than the script has names, and then as the viewer shows it: the
+// script read from its file, each picture decoded into the off-screen buffer and shown, over and
+// over until the key that is waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,28 @@
   fuzz_support::write_drive_file("BAD.GIF", b.data(), 24);
 }
 
+// Every name taken ends inside its slot.
+void check_names_end(const std::vector<gifview::SlideName>& slots, uint16_t names) {
+  for (uint16_t i = 0; i < names; ++i) {
+    if (std::memchr(slots[i].text, 0, sizeof slots[i].text) == nullptr) std::abort();
+  }
+}
+
+// The parser with `slot_count` slots, fewer than the names it found with room enough (`all`): it
+// keeps to its slots, and the names it takes are the first ones of `all`.
+void check_short_parse(const std::vector<uint8_t>& text, const std::vector<gifview::SlideName>& all,
+                       uint16_t slot_count) {
+  std::vector<gifview::SlideName> slots(slot_count);  // exactly as many: a name too many shows
+  uint16_t seconds = gifview::kDefaultSlideSeconds;
+  const uint16_t names = gifview::parse_slide_script(
+      text.data(), static_cast<uint16_t>(text.size()), slots.data(), slot_count, seconds);
+  if (names > slot_count || seconds < 1) std::abort();
+  check_names_end(slots, names);
+  for (uint16_t i = 0; i < names; ++i) {
+    if (std::strcmp(slots[i].text, all[i].text) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,8 +65,11 @@
   uint16_t seconds = kDefaultSlideSeconds;
   const uint16_t names = parse_slide_script(text.data(), length, slots.data(), words, seconds);
   if (names > words || seconds < 1) std::abort();
-  for (uint16_t i = 0; i < names; ++i) {
-    if (std::memchr(slots[i].text, 0, sizeof slots[i].text) == nullptr) std::abort();
+  check_names_end(slots, names);
+  if (names > 0) {
+    // No slot for the last name, then the slots running out halfway.
+    check_short_parse(text, slots, static_cast<uint16_t>(names - 1));
+    check_short_parse(text, slots, static_cast<uint16_t>(names / 2));
   }
   // The show waits out each picture's time in machine time; long times only cost time.
   if (seconds > 3) return 0;
